The screen saver key tests check the translated message, key code, lParam and system flag, but not whether a key is reported as going down, as a repeat, or with which modifiers. A mistake in any of those would pass unnoticed. Shift does not appear in the cases either, and there is no case for a key repeating under left Alt, right Alt or AltGr.

Please extend the tests to cover the down and repeat flags, the modifier bits for Shift, Ctrl and left Alt, and those Shift and repeat combinations. The existing checks must stay, and the translation itself must not change.

The loop over the cases compares `key.message`, `key.virtualKey`, `key.lParam` and `key.system` with the wanted values, after asserting `key.post`. `ProgramKey` carries three more fields: `down`, `repeat` and `mods`. The loop does not look at them, so a translation that gets the message right but reports a release as a press in `down` still passes. The program probably reads these fields directly instead of decoding the lParam again, so they deserve the same protection as the message.

The modifiers also need work in the fake keyboard. `Held` answers for `VK_MENU` when either Alt key is held and for `VK_CONTROL` when either Ctrl key is held, but it has no rule for Shift. If I put 0xA0 for left Shift into the held keys today, `Held(0xA0)` returns true while `Held(0x10)`, the general Shift key, returns false. Real Windows reports both as down. I add the third rule, so that `Held(0x10)` returns true for either Shift key. The fake then serves a translation that asks for the general key as well as one that asks for a particular side.

For `down` and `repeat` I could add two columns to `KeyCase`, but every row would then repeat what its message and lParam already say. Deriving the values in the loop is shorter and applies the check to old and new rows alike. `down` must be true exactly when the wanted message is `KeyDown` or `SysKeyDown`. `repeat` must match bit 30 of the incoming lParam, but I compare it only for keys going down. Windows always sets bit 30 on a release, and the header does not say what `repeat` means there, so a check on releases would invent a rule.

The present rows make the new lParam values predictable. "B repeated" turns 0x40300001 into 0x40000001, and "right Alt+7 released" turns 0xE0080001 into 0xC0000001. So the scan code goes, bit 30 stays, and the Alt context bit 0x20000000 goes when right Alt is the key held. A repeated right Alt+7 arrives as `SysKeyDown` with 0x60080001 and must therefore become `KeyDown` with 0x40000001, with `system` still true. Under the new loop that row also requires `down` and `repeat` to be true, whereas the present rows around it have only the first press and the release.

The same reasoning gives the remaining rows. Left Alt+B repeated keeps its system message and goes from 0x60300001 to 0x60000001, because left Alt is a real Alt for the program. AltGr+B repeated goes from 0x60300001 to 0x40000001 as a plain `KeyDown`, and its release goes from 0xE0300001 to 0xC0000001. Shift must not disturb any of this: Shift+left Alt+B stays a system key, and Shift+AltGr+B stays a plain one. AltGr with Shift is worth a row of its own, since it holds three keys at once and is an ordinary way to type on the layouts that have AltGr.

For `mods` the header says only that it holds `keys::Modifier` bits. I do not want to guess the enumerator names or the header that declares them, and hard-coded numbers would tie the test to an encoding that it has no reason to know. Relations between results are enough. With nothing held `mods` is zero; Shift, Ctrl and left Alt each give something nonzero; those three values share no bits; and two held keys give the union of their separate values. That catches a dropped, swapped or merged modifier without naming a constant.

I leave the modifier bits of AltGr, of right Alt alone and of Ctrl with left Alt out of the new test. The header says that AltGr with a key is that key, which suggests that no modifier should remain, but it does not state this for `mods`. That would have to be checked in the translation first. For the right-hand Shift and Ctrl I ask only for a nonzero value, because nothing in the header promises that both sides share one bit.

The new test needs to set the held keys several times, and the loop already does this with a reset of `HeldCount` and a copy into `HeldKeys`. I move that into a small helper, `Hold`, which both use. `HeldKeys` has room for four keys and the largest new combination holds three, so the array can stay as it is.

Together the rows and the relations should pin down two things: each key event is described consistently in the message and in the flags, and a modifier is reported as itself. Everything here is test code, so the translation and its callers are unaffected. The present rows keep their expectations and gain the `down` check, and the `repeat` check where the key goes down.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned KeyDown = 0x100, KeyUp = 0x101, SysKeyDown = 0x104, SysKeyUp = 0x105, Char = 0x102;
+constexpr unsigned LShift = 0xA0, RShift = 0xA1;
 constexpr unsigned LCtrl = 0xA2, RCtrl = 0xA3, LAlt = 0xA4, RAlt = 0xA5;
 
 unsigned HeldKeys[4];
@@ -21,10 +22,17 @@
     for (int i = 0; i < HeldCount; ++i) {
         unsigned k = HeldKeys[i];
         if (k == vk) return true;
-        if (vk == 0x12 && (k == LAlt || k == RAlt)) return true;    // VK_MENU
-        if (vk == 0x11 && (k == LCtrl || k == RCtrl)) return true;  // VK_CONTROL
+        if (vk == 0x12 && (k == LAlt || k == RAlt)) return true;      // VK_MENU
+        if (vk == 0x11 && (k == LCtrl || k == RCtrl)) return true;    // VK_CONTROL
+        if (vk == 0x10 && (k == LShift || k == RShift)) return true;  // VK_SHIFT
     }
     return false;
+}
+
+// From now on exactly these keys are held.
+void Hold(std::initializer_list<unsigned> keys) {
+    HeldCount = 0;
+    for (unsigned k : keys) HeldKeys[HeldCount++] = k;
 }
 
 struct KeyCase {
@@ -45,6 +53,11 @@
         {"B repeated", KeyDown, 'B', 0x40300001, {}, KeyDown, 0x40000001, false},
         {"left Alt+B", SysKeyDown, 'B', 0x20300001, {LAlt}, SysKeyDown, 0x20000001, true},
         {"left Alt+B released", SysKeyUp, 'B', 0xE0300001, {LAlt}, SysKeyUp, 0xE0000001, true},
+        {"left Alt+B repeated", SysKeyDown, 'B', 0x60300001, {LAlt}, SysKeyDown, 0x60000001, true},
+        // Shift and Ctrl make no system key, and Shift takes none away.
+        {"Shift+B", KeyDown, 'B', 0x00300001, {LShift}, KeyDown, 0x00000001, false},
+        {"Ctrl+B", KeyDown, 'B', 0x00300001, {LCtrl}, KeyDown, 0x00000001, false},
+        {"Shift+left Alt+B", SysKeyDown, 'B', 0x20300001, {LShift, LAlt}, SysKeyDown, 0x20000001, true},
         {"F10", SysKeyDown, 0x79, 0x00440001, {}, SysKeyDown, 0x00000001, true},
         // AltGr on a German or Polish layout: Windows itself sends a plain key.
         {"AltGr+B", KeyDown, 'B', 0x20300001, {LCtrl, RAlt}, KeyDown, 0x00000001, false},
@@ -53,6 +66,11 @@
         // program gets an ordinary one, and the system still sees its own.
         {"right Alt+7", SysKeyDown, '7', 0x20080001, {RAlt}, KeyDown, 0x00000001, true},
         {"right Alt+7 released", SysKeyUp, '7', 0xE0080001, {RAlt}, KeyUp, 0xC0000001, true},
+        {"right Alt+7 repeated", SysKeyDown, '7', 0x60080001, {RAlt}, KeyDown, 0x40000001, true},
+        // AltGr with a key held on, let go, and with Shift: still a plain key.
+        {"AltGr+B repeated", KeyDown, 'B', 0x60300001, {LCtrl, RAlt}, KeyDown, 0x40000001, false},
+        {"AltGr+B released", KeyUp, 'B', 0xE0300001, {LCtrl, RAlt}, KeyUp, 0xC0000001, false},
+        {"Shift+AltGr+B", KeyDown, 'B', 0x20300001, {LShift, LCtrl, RAlt}, KeyDown, 0x00000001, false},
         // Right Alt itself going down (extended key).
         {"right Alt", SysKeyDown, 0x12, 0x21380001, {RAlt}, KeyDown, 0x00000001, true},
         {"left Alt", SysKeyDown, 0x12, 0x20380001, {LAlt}, SysKeyDown, 0x20000001, true},
@@ -61,8 +79,7 @@
         {"right Ctrl+left Alt+B", KeyDown, 'B', 0x20300001, {RCtrl, LAlt}, KeyDown, 0x00000001, false},
     };
     for (const KeyCase& c : cases) {
-        HeldCount = 0;
-        for (unsigned k : c.held) HeldKeys[HeldCount++] = k;
+        Hold(c.held);
         gdikeys::ProgramKey key = gdikeys::TranslateKey(c.message, c.vk, intptr_t(c.lParam), Held);
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(key.post);
@@ -70,7 +87,39 @@
         EXPECT_EQ(key.virtualKey, c.vk);
         EXPECT_EQ(uint32_t(key.lParam), c.wantLParam);
         EXPECT_EQ(key.system, c.wantSystem);
+        const bool down = c.wantMessage == KeyDown || c.wantMessage == SysKeyDown;
+        EXPECT_EQ(key.down, down);
+        // Windows sets bit 30 on every release, so it tells a repeat only
+        // for a key going down.
+        if (down) {
+            EXPECT_EQ(key.repeat, (c.lParam & 0x40000000u) != 0);
+        }
     }
+}
+
+// The modifier bits the program gets with B while these keys are held.
+unsigned ModsWith(unsigned message, uint32_t lParam, std::initializer_list<unsigned> held) {
+    Hold(held);
+    return gdikeys::TranslateKey(message, 'B', intptr_t(lParam), Held).mods;
+}
+
+TEST(GdiKeys, ModifiersAreTheKeysHeld) {
+    EXPECT_EQ(ModsWith(KeyDown, 0x00300001, {}), 0u);
+    const unsigned shift = ModsWith(KeyDown, 0x00300001, {LShift});
+    const unsigned ctrl = ModsWith(KeyDown, 0x00300001, {LCtrl});
+    const unsigned alt = ModsWith(SysKeyDown, 0x20300001, {LAlt});
+    EXPECT_NE(shift, 0u);
+    EXPECT_NE(ctrl, 0u);
+    EXPECT_NE(alt, 0u);
+    // Each has bits of its own, and two keys give the bits of both.
+    EXPECT_EQ(shift & ctrl, 0u);
+    EXPECT_EQ(shift & alt, 0u);
+    EXPECT_EQ(ctrl & alt, 0u);
+    EXPECT_EQ(ModsWith(KeyDown, 0x00300001, {LShift, LCtrl}), shift | ctrl);
+    EXPECT_EQ(ModsWith(SysKeyDown, 0x20300001, {LShift, LAlt}), shift | alt);
+    // The right-hand keys count, too.
+    EXPECT_NE(ModsWith(KeyDown, 0x00300001, {RShift}), 0u);
+    EXPECT_NE(ModsWith(KeyDown, 0x00300001, {RCtrl}), 0u);
 }
 
 TEST(GdiKeys, OnlyKeyMessagesGoToTheProgram) {
